DirectDraw::fillPath stops laying out the outline itself as soon as the clip is 4096 pixels or more wide or high, and hands the whole fill to Graphics. Its documentation does not list size among the reasons for that, and a clip this large is where a dense trace has the most edges to sort, so the slow route is taken where it hurts most. A gradient fill clipped to one rectangle should be done here whatever the size of that rectangle, with the same pixels as before and without extra sorting passes for the sizes already handled.

PathCoverage::layOut begins with a test of the area and returns false when the width is at least (1 << xBits) / scale or the height is at least 1 << (32 - xBits). With xBits at 20 and scale at 256, both limits come to 4096. The fillPath function treats that false as a reason to call g.fillPath and return, so the work done in this class is skipped entirely for such a clip.

The cause is the way a crossing is stored. Crossing has one 32-bit key, with the pixel line in the upper 12 bits and the position in 1/256 pixel in the lower 20 bits. A position in a 5120-pixel-wide area can reach 1310719, which needs 21 bits, and a line number from 4096 upwards needs more than 12. The guard is therefore necessary for that key, but the limit comes from the packing and not from anything the fill itself requires.

The guard is also one step too strict. In an area exactly 4096 pixels wide, the largest position is 1048575, which is exactly xMask, so it would fit. The same holds for 4096 lines, numbered 0 to 4095. Changing the two comparisons to a strict greater-than would be correct, but it would admit only that single extra size in each direction.

The comment on DirectDraw::fillPath says that a solid colour or image fill, a clip of many parts and another renderer are left to Graphics, and it says nothing about size. It also gives dense traces as the reason the function exists. Falling back on a large clip is thus both undocumented and at odds with the purpose, even though the picture itself should come out the same.

One option is to keep the 32-bit key and choose the split between line and position for each area. That helps a wide and low area, but 5120 by 2880 needs 21 bits for the position and 12 bits for the line, which is 33 in total. A large window would still fall back, and the limit would become harder to explain, because it would depend on both dimensions together.

Another option is a 64-bit key. It removes the limit, but with the int winding beside it a Crossing would usually take 16 bytes because of alignment, and the line and the position would still have to be masked apart again. I prefer two separate 32-bit members, x and row, next to the winding. That is 12 bytes instead of 8, so each pass moves more memory, but nothing has to be packed or unpacked.

With separate members, the sort splits naturally in two. The position is sorted first, by the same radix sort with 2048 buckets. The line is sorted second, in one counting pass with one bucket per line of the area. Each pass places crossings in the order in which it meets them, so the pass over the lines keeps the order by position within a line. The result is ordered by line and then by position, as with the packed key.

The number of passes over the position can follow from the width. The largest position is scale times the width, minus one, and a pass is needed only while that value shifted by the current amount is not zero. For a 1000 by 500 area the largest position is 255999, which takes two passes, and the pass over the lines makes three. The present loop also runs three passes, at shifts 0, 11 and 22, so sizes handled today get no additional pass.

A concrete case is a clip of 5120 by 100 pixels. Under the present lines 5120 >= 4096 holds, layOut returns false, the fill goes to Graphics and drawingsDoneHere does not change. Under the new lines the largest position is 1310719; shifted by 11 it is 639, and shifted by 22 it is 0. That gives two passes over the position and one over 100 lines, after which the fill proceeds here and the counter goes up by one.

Height works the same way. In an area 5000 lines high, a crossing on line 4500 at 10.5 pixels from the left has position 2688. The present key has no room for 4500 above the 20 position bits, which is why the guard refuses the area. With separate members the crossing is simply row 4500 and x 2688, and the array of line counts has 5000 entries.

The counting pass leaves something useful behind. Once every crossing is placed, each line's entry holds the index just past its last crossing. If I keep that array as lineEnds, iterate can go through the lines and read where each one ends, instead of extracting the row from a key for every crossing. Lines without crossings have to be skipped explicitly, because line.back() must not be called on an empty vector.

The rest of iterate stays as it is: windings at the same position are still summed before the level is corrected, and the last level of a line is still forced to zero. Since the order of crossings at one place cannot affect their sum, the levels passed to walkLine are the same for an area that is accepted today. The rounding of the crossings is also untouched, which is what the promise of identical pixels rests on.

With the limit gone, layOut has no failure left to report. I make it return void and drop the second g.fillPath call in fillPath, because a branch that can never run would only suggest a restriction that no longer exists. An area with no crossings is harmless: every line end is zero and iterate makes no callbacks. The shift is also bounded below 32, so that a very large value cannot lead to an undefined shift.

A test should fill a dense gradient path into an ARGB image with the direct route on and again with it off, and compare all the pixels. Useful clips are 4095, 4096 and 5120 pixels wide, and likewise more than 4096 lines high, with the other dimension kept small. It should also check that drawingsDone rises by one for each fill with the route on, since the pixels alone cannot show which route was taken. That counter is the one visible difference besides speed, and an existing test that relies on a large clip falling back would have to be checked, though I think that is unlikely.

@@ -166,11 +166,9 @@
 public:
     static constexpr int scale = 256;
 
-    /** False when the area is too large to key a crossing by line and position in 32 bits. */
-    bool layOut (juce::Rectangle<int> area, const juce::Path& path, const juce::AffineTransform& transform)
-    {
-        if (area.getWidth() >= (1 << xBits) / scale || area.getHeight() >= (1 << (32 - xBits)))
-            return false;
+    /** Lays out the path's crossings within area, whatever the size of the area. */
+    void layOut (juce::Rectangle<int> area, const juce::Path& path, const juce::AffineTransform& transform)
+    {
         bounds = area;
         crossings.clear();
         const int leftLimit = scale * bounds.getX(), topLimit = scale * bounds.getY();
@@ -204,13 +202,12 @@
                 const auto step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
                 auto x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
                 x = juce::jlimit (leftLimit, rightLimit - 1, x);
-                crossings.push_back ({ ((juce::uint32) (y1 / scale) << xBits) | (juce::uint32) (x - leftLimit), direction * step });
+                crossings.push_back ({ (juce::uint32) (x - leftLimit), (juce::uint32) (y1 / scale), direction * step });
                 y1 += step;
             } while (y1 < y2);
         }
         sortCrossings();
         nonZeroWinding = path.isUsingNonZeroWinding();
-        return true;
     }
 
     template <class Callback>
@@ -218,16 +215,18 @@
     {
         // The renderer's levels of a line, then its walk over them (same sums, same calls).
         size_t i = 0;
-        while (i < crossings.size())
-        {
-            const auto row = crossings[i].key >> xBits;
+        for (size_t row = 0; row < lineEnds.size(); ++row)
+        {
+            const size_t end = lineEnds[row];
+            if (i == end)
+                continue; // nothing crosses this line
             line.clear();
             int level = 0;
-            while (i < crossings.size() && (crossings[i].key >> xBits) == row)
+            while (i < end)
             {
-                const auto x = crossings[i].key & xMask;
+                const auto x = crossings[i].x;
                 level += crossings[i].winding;
-                for (++i; i < crossings.size() && crossings[i].key == ((row << xBits) | x); ++i)
+                for (++i; i < end && crossings[i].x == x; ++i)
                     level += crossings[i].winding;
                 auto corrected = std::abs (level);
                 if (corrected / scale)
@@ -249,11 +248,10 @@
     }
 
 private:
-    static constexpr int xBits = 20;
-    static constexpr juce::uint32 xMask = (1u << xBits) - 1;
     struct Crossing
     {
-        juce::uint32 key; // line, then position in 1/256 pixel from the area's left
+        juce::uint32 x;   // position in 1/256 pixel from the area's left
+        juce::uint32 row; // pixel line from the area's top
         int winding;
     };
     struct Item
@@ -261,23 +259,42 @@
         int x, level;
     };
 
+    /** Turns the number of crossings in each bucket into the index where the bucket starts. */
+    template <class Counts>
+    static void countsToStarts (Counts& counts) noexcept
+    {
+        juce::uint32 sum = 0;
+        for (auto& n : counts)
+            sum += std::exchange (n, sum);
+    }
+
+    /** Orders the crossings by line, and by position within a line. */
     void sortCrossings()
     {
-        // Three passes of a radix sort on the key: the order of crossings at the same place does
-        // not matter, their windings are summed.
+        // A radix sort on the position, with as many passes as the area's width needs (two up to
+        // 16384 pixels): the order of crossings at the same place does not matter, their windings
+        // are summed.
         sorted.resize (crossings.size());
-        for (int shift = 0; shift < 32; shift += 11)
+        const auto largest = (juce::uint32) (scale * bounds.getWidth() - 1);
+        for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += 11)
         {
             std::array<juce::uint32, 2048> counts {};
             for (const auto& c : crossings)
-                ++counts[(c.key >> shift) & 2047];
-            juce::uint32 sum = 0;
-            for (auto& n : counts)
-                sum += std::exchange (n, sum);
+                ++counts[(c.x >> shift) & 2047];
+            countsToStarts (counts);
             for (const auto& c : crossings)
-                sorted[counts[(c.key >> shift) & 2047]++] = c;
+                sorted[counts[(c.x >> shift) & 2047]++] = c;
             crossings.swap (sorted);
         }
+        // Then one pass with a bucket for each line, which keeps the order by position within the
+        // line. Placing a line's crossings moves its start on to its end, which iterate reads.
+        lineEnds.assign ((size_t) bounds.getHeight(), 0);
+        for (const auto& c : crossings)
+            ++lineEnds[c.row];
+        countsToStarts (lineEnds);
+        for (const auto& c : crossings)
+            sorted[lineEnds[c.row]++] = c;
+        crossings.swap (sorted);
     }
 
     template <class Callback>
@@ -334,6 +351,7 @@
     juce::Rectangle<int> bounds;
     bool nonZeroWinding = true;
     std::vector<Crossing> crossings, sorted;
+    std::vector<juce::uint32> lineEnds; // for each line, the index just past its last crossing
     mutable std::vector<Item> line;
 };
 #endif
@@ -385,11 +403,7 @@
     // Its buffers are kept between frames. Painting runs on the message thread only: not thread_local,
     // whose destructor would keep a host from unloading the plug-in while its message thread lives.
     static PathCoverage coverage;
-    if (!coverage.layOut (clipRect, path, trans))
-    {
-        g.fillPath (path);
-        return;
-    }
+    coverage.layOut (clipRect, path, trans);
     auto gradient = *(state->fillType.gradient);
     gradient.multiplyOpacity (state->fillType.getOpacity());
     auto t = state->transform.getTransformWith (state->fillType.transform).translated (-0.5f, -0.5f);
